The turret tests sometimes identify an object by something other than the object itself. The fixture's `Turret` returns the first turret in the enemy list, even if an earlier spawn made it. The missile test recognises launches by address, so a reused address would hide a launch and a deleted missile would be read after it is gone. The spread and scenery tests trust list order. A lookup must return what the spawn made, a launch must count once, and a missing missile must fail cleanly. Two turrets alive together should be covered too.

The weakness shows first in the fixture. `Turret` calls `SpawnEnemyByCode` and then walks `ObjectLists[TypedList::Enemies]` from the front, returning the first object that casts to `CTaviskSTGEnemy2`. Nothing ties that object to the call just made. With an empty list the answer is right, but with a turret already on the field the helper returns the older one.

Take a test that calls `Turret("l2")`, runs ten frames and then calls `Turret("l4")`. As objects enter the list in order, the present lines give the l2 turret both times, so the caller holds two pointers to one turret and none to the l4 turret. The same happens with a turret that has been killed but is still waiting for `DeleteDead`. A test written that way would check the wrong object and could even pass.

The game already has the right notion of identity. Every registered object has a creation serial, and a larger serial is newer. I can record the newest serial in the enemy list before the spawn and then accept only turrets above it. In the example, the l2 turret's serial is at or below the recorded value, so the second call skips it and returns the l4 turret. For a code that makes two turrets, such as l5, the helper still returns the first in list order, as its comment promises.

Using the return value of `SpawnEnemyByCode` would be simpler, but the scenery test expects it to be `nullptr` for a turret code, so the search has to stay. Returning the last turret in the list would handle two separate spawns, but it would change which turret l5 yields, and it would still rest on list order. Comparing serials avoids both problems, so I split the search into two small fixture helpers: one for the newest serial in the enemy list, and one for the turrets above a given serial.

The missile test has the same fault in a sharper form. It keeps raw pointers in `missiles` and counts a launch when `std::find` does not know the pointer. Its own comment admits that this works only while no missile is deleted and no address is reused. Suppose the missile from frame 57 were deleted and the one from frame 92 were allocated at the same address. The present lines would find the address already recorded and leave 92 out of `launched`, and the first entry in `missiles` would silently refer to the later missile.

With serials in the vector, the launch at frame 92 has a number of its own and is recorded, so `launched` holds all eight frames. The early deletion then shows up where it belongs. `FindLinkedObject` returns null for a serial whose object has been deleted, and an assertion on the result reports which missile is gone. Today the loop casts the stored pointer with `static_cast` and reads `directionX` through it, which would be a read of freed memory in that case.

I considered a single `newest` serial here, as the spread test has, instead of a list of serials. The later loop needs each missile in launch order to replay the heading draws, so the list is needed anyway, and searching eight entries costs nothing. Keeping `std::find` also leaves the shape of the loop familiar.

The end of that test has a related hole. The comparison of `launched` with the eight expected frames is an `EXPECT_EQ`, so execution continues after a mismatch. If no missile were launched at all, `missiles.back()` would be called on an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test there, and it loses no information because the failure message already prints both vectors. The last missile is then looked up by serial as well, with its own null check before `speed` and `hp` are touched.

The spread test does use serials, but it takes `newest` from `fresh.back()`, on the assumption that the last bullet in the list is the newest. If a fan stood in the list with serials 11, 12, 14 and 13, `newest` would become 13, and bullet 14 would count as fresh again one frame later. That frame would be added to `fired`, and the size check would fail with 1 instead of 4. Taking the maximum over `fresh` gives 14 in any order. The four headings are still compared by position, so the order within a fan remains checked exactly as before.

The scenery test has the opposite problem to `Turret`. Its loop assigns the result of every cast, so it ends with the cast of the last enemy, and a later entry of another type would overwrite a good pointer with null. It also would not notice if l4 made two turrets. Asking for all turrets above serial 0, which belongs to no object, and asserting that there is exactly one makes the check stricter. I infer the count of one from the fixture's comment, which names l5 as the sort of code that makes two.

The new behaviour of `Turret` needs a test of its own. I spawn l2, run ten frames, spawn l4, and require two different pointers with rising serials. The l4 turret must start with its centre at (280, 408), the start the scenery test already expects for that code. After frame 56 the first turret is in state 2, while the second has run 46 frames and is still settling in state 1 at (160, 288). Ten frames later the second reaches state 2 and the first still stands at (480, 288).

That test fails at the pointer comparison if the lookup falls back to list order, and it also shows that two turrets do not share a timeline. The remaining expectations keep their values: the launch frames, the headings, the scores, the fan frames 57, 87 and 117, and the glide positions. The 57 to 100 missile loop should still find all eight missiles in flight, since the present lines already read each of them after that loop.

@@ -48,15 +48,32 @@
         ship->SetPos(100, 300);
         host.player = ship;
     }
-    // Spawns through the factory and then searches the enemy list, since the spawn call does not
-    // hand a turret back. A code that makes two turrets, such as l5, yields the first in list
-    // order. Letter and digit together pick the variant, four to a letter: l2 is 1, m4 is 7 and n3
-    // is 10.
+    // Serials grow with creation, so an enemy with a larger one than this was made later.
+    static std::uint64_t NewestEnemySerial() {
+        std::uint64_t newest = 0;
+        for (const CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies])
+            newest = std::max(newest, object->CreationSerial());
+        return newest;
+    }
+    // The turrets newer than the serial, in list order. No object has serial 0, so 0 asks for all
+    // of them.
+    static std::vector<CTaviskSTGEnemy2*> TurretsSince(std::uint64_t serial) {
+        std::vector<CTaviskSTGEnemy2*> found;
+        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies]) {
+            auto* turret = dynamic_cast<CTaviskSTGEnemy2*>(object);
+            if (turret && turret->CreationSerial() > serial) found.push_back(turret);
+        }
+        return found;
+    }
+    // Spawns through the factory and then searches the enemy list for what the call made, since
+    // the spawn call does not hand a turret back; turrets from earlier calls are passed over. A
+    // code that makes two turrets, such as l5, yields the first in list order. Letter and digit
+    // together pick the variant, four to a letter: l2 is 1, m4 is 7 and n3 is 10.
     CTaviskSTGEnemy2* Turret(const char* code) {
+        const std::uint64_t before = NewestEnemySerial();
         SpawnEnemyByCode(code[0], code[1], false, 0, 0, 0);
-        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies])
-            if (auto* turret = dynamic_cast<CTaviskSTGEnemy2*>(object)) return turret;
-        return nullptr;
+        const std::vector<CTaviskSTGEnemy2*> made = TurretsSince(before);
+        return made.empty() ? nullptr : made.front();
     }
     // Positions are top left corners, so half the picture is added: a 40 x 48 turret at (340, 384)
     // has its centre at (360, 408).
@@ -208,15 +225,15 @@
     const CRand gameBefore = GameRand;
     CRand spread = SystemRand;
     std::vector<int> launched;
-    std::vector<CTaviskSTGObjectMove*> missiles;
+    std::vector<std::uint64_t> missiles; // their serials, in launch order
     for (int frame = 57; frame <= 100; ++frame) {
         const std::size_t before = effects.sounds.size();
         RunFrame();
-        // A missile counts as launched in the frame where its pointer first appears, which works
-        // as long as none is deleted and its address reused during the loop.
-        for (CTaviskSTGObjectMove* m : Missiles())
-            if (std::find(missiles.begin(), missiles.end(), m) == missiles.end()) {
-                missiles.push_back(m);
+        // A missile counts as launched in the frame where its serial first appears. An address
+        // could be used again after a deletion and hide a launch; a serial names one object.
+        for (const CTaviskSTGObjectMove* m : Missiles())
+            if (std::find(missiles.begin(), missiles.end(), m->CreationSerial()) == missiles.end()) {
+                missiles.push_back(m->CreationSerial());
                 launched.push_back(frame);
             }
         // Frames 57 to 96 are the 40 frames of the action, so the last launch at 92 falls within
@@ -228,10 +245,11 @@
             EXPECT_EQ(effects.sounds.size(), before + 1) << frame;
         }
     }
-    EXPECT_EQ(launched, (std::vector<int>{57, 62, 67, 72, 77, 82, 87, 92}));
+    ASSERT_EQ(launched, (std::vector<int>{57, 62, 67, 72, 77, 82, 87, 92}));
     EXPECT_EQ(DrawsSince(gameBefore), 8) << "only the missiles' constructions draw the play generator";
     for (std::size_t i = 0; i < missiles.size(); ++i) {
-        auto* missile = static_cast<CTaviskSTGEnemy1*>(missiles[i]);
+        auto* missile = FindLinkedObject<CTaviskSTGEnemy1>(missiles[i]);
+        ASSERT_NE(missile, nullptr) << i << ": gone before frame 100";
         // The remainder runs from 0 to 44, giving headings from 158 to 202 degrees around straight
         // left. A draw of 50 leaves 5 and gives 163. The replay must take one word per missile, in
         // launch order.
@@ -243,7 +261,8 @@
         EXPECT_FALSE(missile->countsForClear);
     }
     // Each left the turret's left edge centred on its centre height and dashed at once.
-    auto* last = static_cast<CTaviskSTGEnemy1*>(missiles.back());
+    auto* last = FindLinkedObject<CTaviskSTGEnemy1>(missiles.back());
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->speed, 250);
     EXPECT_EQ(EnemyClearTarget, 0);
 
@@ -289,11 +308,12 @@
             RunFrame();
             std::vector<CTaviskSTGObjectMove*> fresh;
             // Serials grow with creation, so anything above the last one seen was made in this
-            // frame. The last bullet in the list is taken as the newest.
+            // frame. The largest is kept, wherever its bullet stands in the list.
             for (CTaviskSTGObjectMove* b : Bullets())
                 if (b->CreationSerial() > newest) fresh.push_back(b);
             if (fresh.empty()) continue;
-            newest = fresh.back()->CreationSerial();
+            for (const CTaviskSTGObjectMove* b : fresh)
+                newest = std::max(newest, b->CreationSerial());
             fired.push_back(frame);
             ASSERT_EQ(fresh.size(), 4u) << frame;
             const std::int32_t degrees[] = {330, 350, 10, 30};
@@ -329,16 +349,38 @@
     // The lane gets a rate other than zero so that any drift would show in the final position.
     host.laneRates[2] = 120;
     EXPECT_EQ(SpawnEnemyByCode('l', '4', false, 2, 300, 50), nullptr);
-    CTaviskSTGEnemy2* turret = nullptr;
-    for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies])
-        turret = dynamic_cast<CTaviskSTGEnemy2*>(object);
-    ASSERT_NE(turret, nullptr);
+    const std::vector<CTaviskSTGEnemy2*> made = TurretsSince(0);
+    ASSERT_EQ(made.size(), 1u);
+    const CTaviskSTGEnemy2* turret = made.front();
     EXPECT_EQ(Centre(*turret), Pos(256 + 24, 384 + 24));
     for (int frame = 1; frame <= 56; ++frame)
         RunFrame();
     // The glide covers 120 pixels on both axes, from (280, 408) to (160, 288); the 300 and 50
     // given to the spawn call play no part.
     EXPECT_EQ(Centre(*turret), Pos(160, 288)) << "no drift with the scenery lane";
+}
+
+// Two spawns ten frames apart: each call yields its own turret, and each turret counts its
+// frames from its own spawn.
+TEST_F(Enemy2Test, ALaterTurretRunsItsOwnTimelineBesideTheFirst) {
+    CTaviskSTGEnemy2* first = Turret("l2"); // the lower right post
+    ASSERT_NE(first, nullptr);
+    for (int frame = 1; frame <= 10; ++frame)
+        RunFrame();
+    CTaviskSTGEnemy2* second = Turret("l4"); // the lower left post
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_GT(second->CreationSerial(), first->CreationSerial());
+    EXPECT_EQ(Centre(*second), Pos(280, 408));
+    for (int frame = 11; frame <= 56; ++frame)
+        RunFrame();
+    EXPECT_EQ(first->state, 2);
+    EXPECT_EQ(second->state, 1) << "46 frames into its own course";
+    EXPECT_EQ(Centre(*second), Pos(160, 288));
+    for (int frame = 57; frame <= 66; ++frame)
+        RunFrame();
+    EXPECT_EQ(second->state, 2);
+    EXPECT_EQ(Centre(*first), Pos(480, 288)) << "the first stands at its post while it acts";
 }
 
 TEST_F(Enemy2Test, FrozenTurretsWait) {
